A renderer's property block is meant to override its material's colour when that renderer is drawn, and an empty block is meant to remove the override. The render system tests only use a block inside the large recorded scene, where a mistake shows up as a differing log line rather than a wrong colour. Please add direct coverage. A block should recolour its own renderer, while another renderer sharing the material keeps the material's colour. An empty block should bring that colour back, and the renderer should correctly report whether it has a block. The recorded scene must stay the same.

The only property block in these tests is the magenta `tint` that `Build` prepares for the recorded crowd. It is a `MaterialPropertyBlock` whose `_Color` is 1, 0, 1, 1, declared just before the loop that creates 1200 boxes. That scene runs against a device that writes calls down and draws nothing, so a broken override appears there as a changed draw digest. Such a failure says that something differs, but not that the colour of one renderer is wrong. It also proves nothing about the colour itself, because the comparison is with a stored log.

`Renderer` promises two things about blocks: the block's values override the material's when drawing, and an empty block removes the override. I want a test that draws and reads pixels for the first promise and for the visible half of the second. I also want a small test without drawing for what the renderer reports about its block. Keeping the two apart is useful, because a failure then shows whether the block was lost on the renderer or ignored while drawing.

For the drawing test, one quad with a block would be enough to show that the override happens, but it would miss the more interesting mistake. Renderers that share a mesh and a material are probably drawn together, and that is where one renderer's colour could reach another. So I use two quads with the same `red` material and give a green block only to the right one. The left sample must read 255, 0, 0, 255 and the right one 0, 255, 0, 255. If the block leaked to both quads, the left sample would read 0, 255, 0, 255 and the test would fail.

The quads are one unit wide, and I centre them at x -0.6 and 0.6, so they cover -1.1 to -0.1 and 0.1 to 1.1 and do not overlap. The camera stands two units away. With its default field of view of 60 degrees, a square picture shows about 1.15 units to each side, so both quads fit. I project the two centres with `WorldToScreenPoint` instead of writing pixel numbers by hand, which keeps the samples in the middle of each quad even if the positions are adjusted later.

After the first frame I also check that `red.color()` is still `Color::red`. An implementation that wrote the block's values into the shared material could otherwise go unnoticed until some later frame. Then I assign a default-constructed block and draw again. The right sample must go from 0, 255, 0, 255 to 255, 0, 0, 255, which shows that the empty block really removes the override in the picture and that no stale colour stays behind.

The test without drawing starts from a new `MeshRenderer`, where `HasPropertyBlock` must be false, and expects true once a block with a colour is set. `SetPropertyBlock` stores a copy, so emptying the caller's block afterwards must not affect the renderer. I pin that down before passing the emptied block in, which must turn the answer back to false. `GetPropertyBlock` is read in both states, and the block it fills must be non-empty first and empty at the end, so an old value in the caller's variable has to be overwritten. I check emptiness there and leave the colour to the pixel test.

All three places need a block that holds just a colour, so I want one small helper, `ColorBlock`, beside the fixtures in the anonymous namespace. A method on `RenderSystemGl` would not do, because the component tests and the recorded scene use other fixtures. Building the block by hand in each test would repeat the `_Color` name, and a misspelling there would probably be accepted quietly and have no effect.

`Build` can use the same helper for its `tint`. It passes the same colour, 1, 0, 1, 1, under the same property name, and the block is still built at the same point before the loop. The recorded calls should therefore be identical, and the stored log needs no rewriting. The variable can become const there as well, since `SetPropertyBlock` takes its argument by const reference.

@@ -42,6 +42,13 @@
 namespace Engine {
 namespace {
 
+// A property block that overrides the material's colour and nothing else.
+MaterialPropertyBlock ColorBlock(Color color) {
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", color);
+    return block;
+}
+
 // Red and green are members, not locals, because renderers hold plain pointers to them: TearDown
 // resets the scene while both materials still exist, and they are destroyed only afterwards.
 class RenderSystemGl : public GlFixture {
@@ -141,6 +148,28 @@
     RenderSystem::RenderFrame();
     EXPECT_EQ(RedAt(28, 32), 0) << "a disabled renderer is not drawn";
     EXPECT_EQ(Graphics::ReadPixels(36, 32, 1, 1)[1], 0) << "nor one on an inactive object";
+}
+
+// The quads share a mesh and a material, so an override that reached more than its own renderer
+// would show in the left sample.
+TEST_F(RenderSystemGl, APropertyBlockRecoloursItsOwnRendererUntilItIsEmptied) {
+    const Camera* camera = AddCamera({0, 0, -2}, Vector3::zero);
+    AddShape(PrimitiveType::Quad, {-0.6f, 0, 0}, &red);
+    MeshRenderer* tinted = AddShape(PrimitiveType::Quad, {0.6f, 0, 0}, &red);
+    tinted->SetPropertyBlock(ColorBlock(Color::green));
+    const Vector3 left = camera->WorldToScreenPoint({-0.6f, 0, 0});
+    const Vector3 right = camera->WorldToScreenPoint({0.6f, 0, 0});
+    auto pixelAt = [](Vector3 point) {
+        return Graphics::ReadPixels(static_cast<int>(point.x), static_cast<int>(point.y), 1, 1);
+    };
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(pixelAt(left), (std::vector<uint8_t>{255, 0, 0, 255})) << "no block: the material's colour";
+    EXPECT_EQ(pixelAt(right), (std::vector<uint8_t>{0, 255, 0, 255})) << "the block's colour";
+    EXPECT_EQ(red.color(), Color::red) << "the shared material is not written to";
+
+    tinted->SetPropertyBlock(MaterialPropertyBlock());
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(pixelAt(right), (std::vector<uint8_t>{255, 0, 0, 255})) << "an empty block overrides nothing";
 }
 
 TEST_F(RenderSystemGl, LightsAndAmbientComeFromTheScene) {
@@ -337,6 +366,24 @@
     EXPECT_EQ(Camera::main(), plain);
     a->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderComponents, APropertyBlockIsCopiedInAndRemovedByAnEmptyOne) {
+    auto* renderer = GameObject::Create("Tinted")->AddComponent<MeshRenderer>();
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    MaterialPropertyBlock tint = ColorBlock(Color::red);
+    renderer->SetPropertyBlock(tint);
+    // The renderer holds its own copy, so emptying the caller's block must not reach it.
+    tint = MaterialPropertyBlock();
+    EXPECT_TRUE(renderer->HasPropertyBlock());
+    MaterialPropertyBlock readBack;
+    renderer->GetPropertyBlock(readBack);
+    EXPECT_FALSE(readBack.isEmpty());
+
+    renderer->SetPropertyBlock(tint);
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    renderer->GetPropertyBlock(readBack);
+    EXPECT_TRUE(readBack.isEmpty()) << "reading replaces what the caller's block held";
 }
 
 TEST_F(RenderComponents, BoundsFollowTheTransform) {
@@ -466,8 +513,7 @@
         late->SetRenderQueue(2450);
         Material* bulk = NewMaterial("Lit", Color(0.3f, 0.3f, 0.3f, 1));
 
-        MaterialPropertyBlock tint;
-        tint.SetColor("_Color", Color(1, 0, 1, 1));
+        const MaterialPropertyBlock tint = ColorBlock(Color(1, 0, 1, 1));
         for (int i = 0; i < 1200; ++i) {
             // Lays the boxes out in 30 rows of 40, with heights cycling through 0, 0.5 and 1. Box
             // 85 is in column 5 of row 2, at x -22.5, y 0.5, z 3.
